When the skin list is disabled, a checked row and an unchecked row show the same disabled box, so the user can no longer tell what is ticked. A single row whose item is disabled has the opposite problem: its box is picked as if the row were live, it takes the hover state, and a click on it still flips it and emits checkChanged.

Disabled rows should show the disabled box with their check still recognisable, in the skin's own colours, and should not react to hover or clicks. Setting their state from code must keep working.

The delegate chooses one frame of the strip per row, and its first test is `!list_->isEnabled()`. That test wins over the check state, so in a disabled list every row that gets a picture ends at `kFrameDisabled`. The state itself is still in the item, but the picture no longer carries it. For a list of check boxes that is the one thing the user wants to read, even when it can't be changed at the moment.

The same test looks only at the widget and never at the item. Qt lets a caller disable a single row by taking `Qt::ItemIsEnabled` out of its flags, and the list is a `QTreeWidget`, so that route is open to any owner. For such a row the delegate goes on to the checked, hover or normal frame. `TrackHover` sets hover on any row in `kStateUnchecked`, and `OnItemClicked` rejects only a negative row number, so neither of them asks whether the row is enabled either.

Two examples make this concrete. In a disabled list, a row in state 1 and a row in state 3 both get frame 3 today. Afterwards the state 1 row still gets frame 3 alone, while the state 3 row gets frame 3 with frame 2 painted over it at opacity 0.5. In an enabled list, a disabled row in state 1 goes to state 2 under the pointer and draws frame 1, and when `OnItemClicked` runs for it, it goes to state 3 and `checkChanged(row, true)` is emitted. Afterwards it stays in state 1, draws frame 3 and emits nothing.

For the look I don't need to invent anything. The strip's header already defines `kDisabledCheckOpacity` for a disabled button that is checked: the pressed frame at that opacity over the disabled one. The list has the same frames in the same order, so following that rule keeps the skin consistent. Simply drawing the pressed frame for checked rows would be less code, but then a disabled checked row would look live. A fifth picture in the strip would mean new artwork and a different strip layout for something two existing frames can express.

There is one trap in how the icon is built. It is given pixmaps for the Normal, Selected and Active modes but none for Disabled, and a disabled cell is drawn in that mode. Qt then derives a greyed pixmap from another one, which would wash out a picture that is already the disabled artwork, and the faint check with it. Registering the same picture for `QIcon::Disabled` keeps the strip's colours. The visible side effect is that unchecked boxes in a disabled list also lose that extra greying, which is what the strip intends.

A strip may have fewer than four frames, in which case `Frame` returns an empty pixmap. Opening a painter on that only produces warnings, so I overlay the check only when the disabled frame exists. Such a strip shows no box when disabled, as it does now. The painter lives in its own block, so it has finished with the pixmap before the icon copies it.

I put the click check in `OnItemClicked` and leave `StateAfterClick` alone, because that function is a pure rule on state numbers and the tests fix its answers. `SetStateOf` and `SetChecked` stay free of the check as well: the file selection dialog ticks rows from code, and a caller may well want a row that is ticked and locked. `TrackHover` still records a disabled row in `hoverRow_`, since that value means the row under the pointer, whatever state the row is in.

A test should disable one item, emit `itemClicked` for it, and expect an unchanged state and no `checkChanged`. It should also move the mouse over that row and expect `kStateUnchecked`, then call `SetChecked` and expect the row to be checked. For the picture, rendering a disabled list with one checked and one unchecked row and comparing the two boxes is enough to show that they differ.

@@ -1,14 +1,16 @@
 /*
  * A single-selection QTreeWidget used as a flat list whose rows keep a check state in a custom
  * role on column 0; the delegate turns that state into a frame of the state strip and draws it as
- * the row's icon. A click toggles the row and emits checkChanged, and mouse tracking moves a hover
- * state across unchecked rows until the pointer leaves the viewport.
+ * the row's icon. A click toggles an enabled row and emits checkChanged, and mouse tracking moves a
+ * hover state across enabled unchecked rows until the pointer leaves the viewport. A disabled row
+ * ignores both and shows its check faintly over the disabled frame.
  */
 #include "skin/skin_list_ctrl.h"
 
 #include <QHeaderView>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -37,12 +39,23 @@
         // anything else draws as a plain item.
         if (index.column() != 0 || strip.IsEmpty() || state < CSkinListCtrl::kStateUnchecked)
             return;
-        const int frame = !list_->isEnabled()                     ? kFrameDisabled
+        // A row is disabled with the whole list or by its own item flags.
+        const bool enabled = list_->isEnabled() && (index.flags() & Qt::ItemIsEnabled);
+        const int frame = !enabled                                ? kFrameDisabled
                           : state == CSkinListCtrl::kStateChecked ? kFramePressed
                           : state == CSkinListCtrl::kStateHover   ? kFrameHover
                                                                   : kFrameNormal;
-        const QPixmap picture = strip.Frame(frame);
+        QPixmap picture = strip.Frame(frame);
+        // A disabled checked row shows the checked frame faintly over the disabled one, as the
+        // skin buttons do, so that it can still be told from an unchecked row.
+        if (!enabled && state == CSkinListCtrl::kStateChecked && !picture.isNull()) {
+            QPainter painter(&picture);
+            painter.setOpacity(kDisabledCheckOpacity);
+            painter.drawPixmap(0, 0, strip.Frame(kFramePressed));
+        }
         QIcon icon;
+        // Without a pixmap of its own for the Disabled mode, Qt would grey the picture once more.
+        icon.addPixmap(picture, QIcon::Disabled);
         icon.addPixmap(picture, QIcon::Normal);
         // The same pixmap for the Selected and Active modes keeps the selection highlight from
         // changing the box.
@@ -125,10 +138,12 @@
 
 void CSkinListCtrl::OnItemClicked(QTreeWidgetItem* item, int) {
     const int row = indexOfTopLevelItem(item);
-    if (row < 0) return;
+    // A disabled row keeps its state; only code can change it, through SetStateOf or SetChecked.
+    if (row < 0 || item->isDisabled()) return;
     const int next = StateAfterClick(StateOf(row));
     SetStateOf(row, next);
-    // Emitted on every click, whichever column it lands on, with the row's new state.
+    // Emitted on every click on an enabled row, whichever column it lands on, with the row's new
+    // state.
     emit checkChanged(row, next == kStateChecked);
 }
 
@@ -137,8 +152,11 @@
     // hoverRow_ at -1, StateOf answers kStateNone and nothing is reset.
     if (hoverRow_ != row && StateOf(hoverRow_) == kStateHover)
         SetStateOf(hoverRow_, kStateUnchecked);
-    // Hover is set only on unchecked rows, so a checked row under the pointer stays checked.
-    if (row >= 0 && StateOf(row) == kStateUnchecked) SetStateOf(row, kStateHover);
+    // Hover is set only on enabled unchecked rows, so a checked row under the pointer stays checked
+    // and a disabled one does not look clickable.
+    const QTreeWidgetItem* item = topLevelItem(row);
+    if (item && !item->isDisabled() && StateOf(row) == kStateUnchecked)
+        SetStateOf(row, kStateHover);
     hoverRow_ = row;
 }
 
